Tidy up how the shading tests compare shader uniforms with their expected values. Today each comparison spells out the full vector type, and those with several values also need an extra pair of parentheses. The spot cone check unpacks its two numbers by hand because it needs a tolerance. A uniform that is absent from the table shows up in a failure only as an empty vector, which hides the real cause. The comparisons should be short and read alike, and a failure should name the uniform and say when it is missing. Every value checked today must stay checked as strictly.

The uniform checks all go through At, which copies an entry out of the table, or returns an empty vector when the name is unknown. Each test then compares that copy with a vector it writes out in full. The result is that `std::vector<float>{...}` stands at nearly every comparison, although the only interesting parts are the uniform's name and its numbers.

The macro syntax makes this worse. EXPECT_EQ is a preprocessor macro, so the commas in a braced list such as `{13, 5, 5}` would split its arguments. That is why the "zoneMax[3]" check wraps its expected vector in parentheses, while the "zoneCount" check with its single value does not. The two forms mean the same thing, but a reader has to work out why they look different.

The spot cone is a third form. Its values are cosines, so the test cannot ask for exact equality. It fetches the vector, asserts that the size is 2 so that indexing is safe, and then calls EXPECT_NEAR on each element. That is four statements for one uniform, next to "spotPos[0]" and "spotDir[0]", which need one each.

The empty vector is a reasonable way not to dereference end(), but it loses information. If "zoneMax[3]" is missing, the failure shows `{}` against 13, 5, 5. A uniform that exists with an empty vector would give exactly the same output. The reader has to know the convention inside At to understand that the entry was never written.

I want one predicate that takes the table, the name, the expected values and an optional tolerance, and returns a testing::AssertionResult. I call it Holds. Because the expected values are a function parameter of type `const std::vector<float>&`, a call can pass a bare braced list. The commas are then inside the parentheses of the call to Holds, so EXPECT_TRUE receives one argument and the extra parentheses are no longer needed.

A helper that returns void and contains the EXPECT calls would be just as short to use. However, googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With AssertionResult the macro stays in the test body, so the reported line is still the line of the check. A mere alias for the vector type would shorten the text, but it would keep the parentheses, the separate cone code and the unclear report of a missing name.

The tolerance defaults to 0, and the default must be as strict as vector equality. Holds first requires equal sizes and then requires that the absolute difference of each pair, computed in double, is at most the tolerance. Two finite floats that differ have a non-zero difference in double, so a tolerance of 0 accepts only equal values. A NaN makes the comparison false, so it fails, as it does with operator== on vectors. The loop stops at the first mismatch and is not entered when the sizes differ, so it never indexes past the end of either vector.

For the cone I pass the same bound as today, 5e-7f. The cosine of 28 degrees is about 0.8829476 and the expected number is 0.882948f, so they are roughly 4e-7 apart. EXPECT_NEAR accepts that now, and Holds accepts it too, because both compare the absolute difference in double with the same limit using "at most". The size requirement of 2 also survives, since the expected list has two elements. The one change in flow is that a wrong size no longer aborts the test. This is safe because nothing indexes the vector after the call, and the "spotDir[0]" check and the last camera step still run.

The messages are the visible gain. Suppose "zoneMax[3]" holds 13, 5, 4. At present the output shows the expression text and the two vectors, and with Holds it says that zoneMax[3] holds the one and that the other is wanted. If the entry is absent, the message now reads "zoneMax[3] is not in the table". The loop over the rows of expected settings currently appends `r.name` by hand, because the expression text contains only the variable. Holds puts the name in the message itself, so that suffix becomes redundant there.

With the cone check converted, At has no reason to exist on its own, since its only remaining job would be the lookup inside Holds. I therefore do the lookup in Holds and drop At. It lives in the unnamed namespace, so no other translation unit can depend on it. The comment at the top of the file mentions At by name and has to describe Holds instead. std::fabs needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

I leave the `contains` checks for the zone arrays, for "spotPos[0]" and for "pixel" as they are. They ask whether a name is present at all, without regard to its values, and the standard call already says that plainly. The size check on the table of settings also stays, because it proves that there are no extra entries, which a lookup by name cannot do.

No new test case is needed, because the expected numbers are the same ones as before and the shading library is not touched. What matters in review is that each name keeps its values and that the cone keeps its tolerance. The haze loop must still cover the lit table and both outline tables, and it does, since only the comparisons in its body take the new form. A quick manual check is to misspell one uniform name and change one expected number, and then to confirm that each failure gives the right message at the line of the test.

@@ -3,13 +3,14 @@
  * float vectors, and groupLamps buckets fixed lamps by cell. lampGLSL writes them as constant GLSL
  * arrays whose text must not depend on the numeric locale, and chooseSpots picks the spot lights
  * to upload. The Lit fixture runs the plugin inside an App whose ticks push Haze and spot uniforms
- * into the shader tables. At reads a table entry and Placed makes a translation-only transform.
+ * into the shader tables. Holds checks a table entry and Placed makes a translation-only transform.
  */
 #include "shading/shading.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -24,11 +25,20 @@
 using shading::SpotLight;
 using shading::Uniforms;
 
-// A missing name yields an empty vector, so an absent uniform fails the comparison instead of
-// dereferencing end().
-std::vector<float> At(const Uniforms& u, const std::string& name) {
-  auto it = u.find(name);
-  return it == u.end() ? std::vector<float>{} : it->second;
+// Whether the table has `name` with exactly as many values as `want`, each within `tolerance` of
+// its counterpart (0: equal). A failure names the uniform and tells a missing entry from a wrong one.
+testing::AssertionResult Holds(const Uniforms& u, const std::string& name, const std::vector<float>& want,
+                               double tolerance = 0) {
+  const auto it = u.find(name);
+  if (it == u.end()) return testing::AssertionFailure() << name << " is not in the table";
+  const std::vector<float>& got = it->second;
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) {
+    same = std::fabs(double(got[i]) - double(want[i])) <= tolerance;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 // A translation-only transform; Spot uses it to place lights along z.
@@ -78,7 +88,7 @@
       {"veil", {0}},
       {"spotCount", {0}},
   };
-  for (const Row& r : rows) EXPECT_EQ(At(u, r.name), r.want) << r.name;
+  for (const Row& r : rows) EXPECT_TRUE(Holds(u, r.name, r.want));
   // The size check proves no extra entries, such as zone or spot arrays, appear when their counts
   // are zero.
   EXPECT_EQ(u.size(), std::size(rows));
@@ -102,8 +112,8 @@
     p.GroundFill = r.fill;
     p.Exposure = r.exposure;
     const Uniforms u = shading::litUniforms(p);
-    EXPECT_EQ(At(u, "hemisphere"), std::vector<float>{r.hemisphere});
-    EXPECT_EQ(At(u, "exposure"), std::vector<float>{r.wantExposure});
+    EXPECT_TRUE(Holds(u, "hemisphere", {r.hemisphere}));
+    EXPECT_TRUE(Holds(u, "exposure", {r.wantExposure}));
   }
 }
 
@@ -122,18 +132,18 @@
     p.Zones.push_back(z);
   }
   const Uniforms u = shading::litUniforms(p);
-  EXPECT_EQ(At(u, "zoneCount"), std::vector<float>{4});
+  EXPECT_TRUE(Holds(u, "zoneCount", {4}));
   for (int i = 0; i < 6; ++i) {
     const std::string k = std::to_string(i);
     EXPECT_EQ(u.contains("zoneMin[" + k + "]"), i < 4) << i;
     EXPECT_EQ(u.contains("zoneSun[" + k + "]"), i < 4) << i;
   }
-  EXPECT_EQ(At(u, "zoneBlend[1]"), std::vector<float>{0.01f});
-  EXPECT_EQ(At(u, "zoneBlend[0]"), std::vector<float>{0.5f});
+  EXPECT_TRUE(Holds(u, "zoneBlend[1]", {0.01f}));
+  EXPECT_TRUE(Holds(u, "zoneBlend[0]", {0.5f}));
   // Zone 3 came from i = 3, so its Max is {3 + 10, 5, 5}.
-  EXPECT_EQ(At(u, "zoneMax[3]"), (std::vector<float>{13, 5, 5}));
-  EXPECT_EQ(At(u, "zoneAmbient[2]"), (std::vector<float>{2, 0, 0.4f}));
-  EXPECT_EQ(At(u, "zoneSun[0]"), (std::vector<float>{0, 1, 0}));
+  EXPECT_TRUE(Holds(u, "zoneMax[3]", {13, 5, 5}));
+  EXPECT_TRUE(Holds(u, "zoneAmbient[2]", {2, 0, 0.4f}));
+  EXPECT_TRUE(Holds(u, "zoneSun[0]", {0, 1, 0}));
 }
 
 // The rows fit x/1024 rounded with halves away from zero: 512 → 0.5 → 1, −512 → −1, 1535 → 1, 1536
@@ -358,17 +368,17 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Distance, 100);
   EXPECT_EQ(h->Veil, 0);
-  EXPECT_EQ(At(shading::Outline()->Uniforms, "reach"), std::vector<float>{7});
-  EXPECT_EQ(At(shading::BoxOutline()->Uniforms, "outlineColor"), (std::vector<float>{0, 1, 0}));
+  EXPECT_TRUE(Holds(shading::Outline()->Uniforms, "reach", {7}));
+  EXPECT_TRUE(Holds(shading::BoxOutline()->Uniforms, "outlineColor", {0, 1, 0}));
 
   *app.World.Resource<shading::Haze>() = {{0, 0, 255, 255}, 50, 200, 0.75f};
   Frame();
   for (const Uniforms* u : {&table(), &shading::Outline()->Uniforms, &shading::BoxOutline()->Uniforms}) {
-    EXPECT_EQ(At(*u, "fogColor"), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(At(*u, "fogDistance"), std::vector<float>{50});
-    EXPECT_EQ(At(*u, "fogEnd"), std::vector<float>{200});
-  }
-  EXPECT_EQ(At(table(), "veil"), std::vector<float>{0.75f});
+    EXPECT_TRUE(Holds(*u, "fogColor", {0, 0, 1}));
+    EXPECT_TRUE(Holds(*u, "fogDistance", {50}));
+    EXPECT_TRUE(Holds(*u, "fogEnd", {200}));
+  }
+  EXPECT_TRUE(Holds(table(), "veil", {0.75f}));
   // Without a window the screen is 0 × 0: the outline width is left as it was.
   EXPECT_FALSE(shading::Outline()->Uniforms.contains("pixel"));
 }
@@ -381,24 +391,21 @@
                                    korrin::transform::FromTranslation({0, 0, 100}));
   (void)light;
   Frame();
-  EXPECT_EQ(At(table(), "spotCount"), std::vector<float>{0});
+  EXPECT_TRUE(Holds(table(), "spotCount", {0}));
   EXPECT_FALSE(table().contains("spotPos[0]"));
 
   Camera({0, 0, 0}, 1);    // 100 m away: beyond 30 + 80 m? no, inside
   Camera({0, 0, 500}, 0);  // lower order: ignored
   Frame();
-  EXPECT_EQ(At(table(), "spotCount"), std::vector<float>{1});
-  EXPECT_EQ(At(table(), "spotPos[0]"), (std::vector<float>{0, 0, 100, 30}));
-  EXPECT_EQ(At(table(), "spotColor[0]"), (std::vector<float>{2, 128 / 255.0f * 2, 0}));
-  const std::vector<float> cone = At(table(), "spotCone[0]");
-  ASSERT_EQ(cone.size(), 2u);
-  EXPECT_NEAR(cone[0], 0.882948f, 5e-7f);
-  EXPECT_NEAR(cone[1], 0.961262f, 5e-7f);
-  EXPECT_EQ(At(table(), "spotDir[0]"), (std::vector<float>{0, 0, -1}));
+  EXPECT_TRUE(Holds(table(), "spotCount", {1}));
+  EXPECT_TRUE(Holds(table(), "spotPos[0]", {0, 0, 100, 30}));
+  EXPECT_TRUE(Holds(table(), "spotColor[0]", {2, 128 / 255.0f * 2, 0}));
+  EXPECT_TRUE(Holds(table(), "spotCone[0]", {0.882948f, 0.961262f}, 5e-7f));
+  EXPECT_TRUE(Holds(table(), "spotDir[0]", {0, 0, -1}));
 
   Camera({0, 0, -20}, 2);  // 120 m: beyond range + 80 m
   Frame();
-  EXPECT_EQ(At(table(), "spotCount"), std::vector<float>{0});
+  EXPECT_TRUE(Holds(table(), "spotCount", {0}));
 }
 
 }  // namespace
